When the printer port setting changes while texts are still waiting on the old line, the next Send closes that line and the waiting bytes vanish. The owner is not told of the loss, and an owner that had heard of a stoppage never hears that it ended.

Texts already queued should still go out on the device they were sent to, while new texts go to the new one. If the former device fails or stops taking bytes, the failure event should name it and the bytes lost. Changing back must continue the same line, and Close should count everything it discards.

The loss sits in open(). When the port is open on one device and Send asks for another, open() calls Close() and then goes on with the new device name. Close() returns the number of bytes that were still waiting, and open() ignores that result. Up to that moment Send has answered Queued for each of those texts, so the owner has every reason to believe they are on their way.

This is an ordinary situation. The alarm printer passes the printer port from its settings on each Send, so changing that setting redirects the very next text. At 9600 baud a full line of 65536 bytes takes about a minute to go out, and a change of port during that minute discards whatever is left.

There is a second effect. Close() also sets m_stopped to false. If the owner was told that the old line stopped, taken() on the new line sees m_stopped false and never calls takesAgain. The owner is then left with a stoppage that has no end, although the new printer works. Somebody who changes the port because the printer has stalled meets exactly this case.

The smallest remedy would be to report the ignored result through m_told.failed. That would be honest about the loss, but it would still throw away alarm texts that a healthy printer was busy taking. Refusing the new device until the old one has drained is worse, because a stalled printer would then block its replacement. Waiting in place for the bytes to go is out of the question on a thread that runs the event loop.

So I let the old port finish by itself. QSerialPort already holds the bytes and writes them on the loop's turns, and all it needs is to stay alive and open. On a change of device with bytes waiting, open() exchanges m_port for a fresh QSerialPort and sets the old one aside. With nothing waiting, the port is closed and used again, as it is now.

Ownership needs some thought, because the class has no member for extra ports and I want to keep the change inside this file. Each port set aside becomes the child of a small watch timer, and the watch timer is a child of m_stall. All of them therefore live no longer than the line itself. The slots for such a port have the watch timer as their context object, so they disappear with it, and nothing is told after the destructor has run.

The watch timer does the same job for the former device that m_stall does for the current one. It takes its interval from m_stall, starts again whenever some bytes are taken, and on expiry closes the port and calls failed. Without that limit, a dead printer would keep its port and its bytes for as long as the program runs. Because failed could now concern a device that is no longer the current one, the reason text begins with the device name.

Changing back has to be handled explicitly. If the former device is still draining, opening it a second time would probably be refused, since QSerialPort takes a device exclusively, and two writers would mix their texts in any case. The watch timer carries the device as its object name, so open() can find it, take the port back as m_port and start m_stall. A new text is then appended behind the ones that still wait, which keeps the order.

The signal connections have to follow the port. The constructor makes them once for the only port there is today, whereas m_port can now be a different object after a change. I move both connections into open(), which disconnects the present port first and connects whichever port it settles on. Nothing is missed before that point, since a port that was never opened writes nothing.

Lifetime inside callbacks is the delicate part. The owner may call Send from takesAgain or failed, which means from within a signal of the very port that is being replaced. For that reason a replaced idle port goes through deleteLater, and so does the watch timer of a port that is finished. A finished watch also loses its object name at once, so a Send from within failed cannot find a port that is already closed and opens the device afresh.

Close() can no longer serve all of its three callers. The public call means that what still waits is not printed, so it should also drop the ports set aside and include their bytes in its result. The alarm printer keeps that result as its count of waiting bytes. onError() must not do this, because a fault on the new device is no reason to discard what the former one is still taking. It therefore closes only m_port, with the same reset of m_stall and m_stopped as before.

Take 20000 bytes waiting on /dev/ttyUSB0 when a text arrives for /dev/ttyUSB1. At present Close() returns 20000, nobody reads it, and the 20000 bytes are gone without an event. With the change they stay on the first port and go out there, while the new text is written to /dev/ttyUSB1. If Close() is called when 8000 of them are left and the new line is empty, it returns 8000.

Now suppose the old device has stalled with 300 bytes and the owner has heard stopped. At present the change resets m_stopped and the 300 bytes disappear. With the change m_stopped stays true until /dev/ttyUSB1 takes its first bytes, and then takesAgain is called. If the old device takes nothing for the stall interval, 5000 ms by default, failed is called with "/dev/ttyUSB0: no bytes taken" and 300. One consequence is that Stopped() also stays true when the new device cannot be opened, which is right as long as nothing has taken bytes since.

Tests can use two pseudo-terminals mapped in [SerialDevices]. They should pin down that a text too long for the first terminal's system queue arrives there whole after the change, and that the new text reaches only the second one. Further cases are a change back before the first has drained, which must keep the order, a former device that is never read, which must give one failed with the right count, and takesAgain after a change made during a stoppage. Close() with bytes waiting on both devices should return their sum.

@@ -4,6 +4,8 @@
  * restarts the stall timer or, with nothing left, stops it. Send, the timer and taken() share
  * m_stopped, so the owner hears of a stoppage once and of its end only after one. A port error
  * goes through onError, which closes the port so that the next Send opens it anew.
+ * When Send names another device while bytes wait, the port is set aside with them: it writes them
+ * out by itself under a watch timer of its own, and is taken back if its device is named again.
  */
 #include "platform/LinePrinterLine.h"
 
@@ -13,7 +15,65 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Closes the port and gives the bytes it still held.
+size_t closePort(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return 0;
+    // Counted before closing, since a closed port holds none.
+    const size_t waiting = size_t(port.bytesToWrite());
+    port.close();
+    return waiting;
+}
+
+// Ends a port set aside, by its watch timer, and gives the bytes it still held.
+size_t dropAside(QTimer& watch)
+{
+    watch.stop();
+    // Without its name it is not taken back; deleted later, since a signal of its own may be running.
+    watch.setObjectName(QString());
+    watch.deleteLater();
+    return closePort(*watch.findChild<QSerialPort*>());
+}
+
+// Lets the port, connected to nothing, write out what waits on it. It belongs to a watch timer
+// named after the device, and that to stall, so that both live no longer than the line.
+void setAside(QSerialPort* port, const std::string& device, QTimer& stall,
+              const std::function<void(const std::string&, size_t)>& failed)
+{
+    auto* const watch = new QTimer(&stall);
+    watch->setObjectName(QString::fromStdString(device));
+    watch->setSingleShot(true);
+    watch->setInterval(stall.interval());
+    port->setParent(watch);
+    const auto fail = [watch, device, failed](const std::string& why) {
+        const HoldName name("line printer");
+        const size_t dropped = dropAside(*watch);
+        if (failed)
+            failed(device + ": " + why, dropped);
+    };
+    QObject::connect(watch, &QTimer::timeout, watch, [fail] { fail("no bytes taken"); });
+    QObject::connect(port, &QSerialPort::bytesWritten, watch, [watch, port](qint64) {
+        const HoldName name("line printer");
+        if (port->bytesToWrite() > 0)
+            watch->start();
+        else
+            dropAside(*watch);
+    });
+    QObject::connect(port, &QSerialPort::errorOccurred, watch, [port, fail](QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError && port->isOpen())
+            fail(port->errorString().toStdString());
+    });
+    watch->start();
+}
+
+} // namespace
 
 LinePrinterLine::LinePrinterLine(Events Told)
     : m_told(std::move(Told)), m_port(std::make_unique<QSerialPort>()), m_stall(std::make_unique<QTimer>())
@@ -28,24 +88,47 @@
         if (m_told.stopped)
             m_told.stopped(Waiting());
     });
+    // The port's signals are connected by open(), which may put another port in its place.
+}
+
+LinePrinterLine::~LinePrinterLine()
+{
+    // Nothing is told from here on. Ports set aside go with m_stall, their connections first.
+    m_port->disconnect();
+    m_stall->disconnect();
+}
+
+bool LinePrinterLine::open(const std::string& device)
+{
+    if (m_port->isOpen() && device == m_device)
+        return true;
+    m_stall->stop();
+    m_port->disconnect();
+    QTimer* const watch =
+        m_stall->findChild<QTimer*>(QString::fromStdString(device), Qt::FindDirectChildrenOnly);
+    // m_stopped is kept: the owner hears of the stoppage's end once the new device takes bytes.
+    if (Waiting() > 0)
+        setAside(std::exchange(m_port, std::make_unique<QSerialPort>()).release(), m_device, *m_stall,
+                 m_told.failed);
+    else
+        closePort(*m_port);
+    m_device = device;
+    if (watch) {
+        // The device is still open and writing: its port is taken back with what waits on it.
+        std::unique_ptr<QSerialPort> back(watch->findChild<QSerialPort*>());
+        back->setParent(nullptr);
+        delete watch;
+        // Deleted later, since this call may come from a signal of the port replaced.
+        std::exchange(m_port, std::move(back)).release()->deleteLater();
+    }
     QObject::connect(m_port.get(), &QSerialPort::bytesWritten, [this](qint64) { taken(); });
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError error) { onError(int(error)); });
-}
-
-LinePrinterLine::~LinePrinterLine()
-{
-    // Nothing is told from here on.
-    m_port->disconnect();
-    m_stall->disconnect();
-}
-
-bool LinePrinterLine::open(const std::string& device)
-{
-    if (m_port->isOpen() && device == m_device)
+    if (m_port->isOpen()) {
+        m_openError.clear();
+        m_stall->start();
         return true;
-    Close();
-    m_device = device;
+    }
     m_port->setPortName(QString::fromStdString(device));
     if (!m_port->open(QIODevice::WriteOnly)) {
         m_openError = m_port->errorString().toStdString();
@@ -130,7 +213,10 @@
     const std::string why = m_port->errorString().toStdString();
     m_port->clearError();
     // Closed before the owner is told, so a Send from within the callback opens the port afresh.
-    const size_t dropped = Close();
+    // Only this port: what waits on a port set aside still goes out.
+    m_stall->stop();
+    m_stopped = false;
+    const size_t dropped = closePort(*m_port);
     if (m_told.failed)
         m_told.failed(why, dropped);
 }
@@ -144,11 +230,11 @@
 {
     m_stall->stop();
     m_stopped = false;
-    if (!m_port->isOpen())
-        return 0;
-    // Counted before closing, since Waiting() gives 0 for a closed port.
-    const size_t waiting = Waiting();
-    m_port->close();
+    size_t waiting = closePort(*m_port);
+    // The ports set aside end as well, and their bytes count.
+    const auto watches = m_stall->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches)
+        waiting += dropAside(*watch);
     return waiting;
 }
 
